The director tests leave several edge requests on the scene stack unchecked. These are popping to level 0, to the depth the stack already has or to a higher level, undoing a push in the frame that asked for it, and switching scenes while the frame loop is stopped. Nothing checks either that covered or never shown scenes are destroyed once dropped. In addition, a misspelt operation in the stack operations table is silently skipped, so a case can pass without testing anything. Please cover these requests and make an unrecognised operation fail the test.

The stack operations test is driven by a table whose ops are plain strings. The loop compares each string with "push ", "replace ", "pop" and "popTo " in four independent if statements. If none of them matches, nothing is called and nothing is reported. The loop runs its frame, unless sameFrame is set, and moves on to the next op. A typing mistake in the table is therefore invalid input that the test accepts.

That weakness matters most for the cases I want to add. Take the ops "push B" and "popto 2", with a lower-case t, and the expected result B at depth 2. Under the present lines the second string matches no branch, so popToSceneStackLevel is never called. B is running at depth 2 because of the push alone, and the case passes without exercising the request it describes. With the new lines the same string reaches the last branch, and the test fails with "unknown op: popto 2".

So the if statements become one else-if chain with a closing else that calls ADD_FAILURE. I prefer this to a fatal assertion, because the remaining ops and checks can still run and the message already names the bad string. An enum for the operations would catch the mistake at compile time. However, it would need a separate field for the scene name or the level, and every row of the table would have to be rewritten. The strings are easy to read, so I keep them.

The exact comparison with "pop" has to stay. Since the chain tests "pop" before "popTo ", a prefix comparison would take "popTo 1" for a plain pop and never reach the right branch. The comment there says "also taken", which describes independent if statements, so I reword it to fit the chain.

Next come the levels. The popTo rows in the table ask for level 1 with four scenes and level 2 with three, so both really remove scenes. The director's header says that popToSceneStackLevel pops until the given number of scenes remain. It follows that a level equal to or above the current depth removes nothing. A comparison that is off by one, or a loop written with the wrong condition, would show up exactly at these values.

For a concrete value, "push B" followed by "popTo 5" starts from A at depth 1, and the push makes the depth 2. The string after "popTo " converts to 5, which is more than 2, so I expect B to be running at depth 2 with the director not ending. The table has no such row now. The row with "popTo 2" after the same push expects the same result and covers equality.

I leave one question out of those two rows on purpose. A request that pops nothing could leave the running scene untouched, or it could make that scene exit and enter again. The header does not settle this, so the rows check the running scene, the depth and the ending state, and they do not look at the log. The implementation probably returns early, but a test should not turn my guess into a requirement.

Level 0 gets its own test instead of a row. The header says that level 0 ends the application, but a row would also have to state which scene is still running and how deep the stack is. I know those values for a plain pop of the last scene, where A is still running at depth 0. I would have to check them separately for level 0. The new test therefore starts with A and B on the stack, confirms that the director is not ending, and asks only for isEnding and exit status 0 after the next frame.

The same-frame behaviour also has an edge. The present row with sameFrame set pushes B and C and expects C at depth 3, so the stack only grows. I add a push that is taken back at once, two replacements in a row, and two pushes followed by a pop to level 1. They should give A at depth 1, C at depth 1 and A at depth 1. These rows check that the last request wins when the stack shrinks or keeps its depth as well.

Shrinking has a timing side that the table cannot show, because it looks at the result only after further frames have run. The first test checks that a push changes the depth immediately while the running scene waits for the next frame. I want the same for popScene, in a separate test. With B on top of A, the depth is 1 right after the pop while B is still running, and the next frame brings A back. The log then has to read enter A, exit A, enter B, exit B, enter A.

A stopped loop is another edge of the same rule. The existing test for it shows that getTotalFrames does not move while the animation is stopped. Since a switch takes effect in a frame, a push made in that state should wait for the restart. The header describes stopping as what happens when the application goes to the background, so this situation can arise in practice. The new test pushes B while stopped and calls frames(5). It expects A still running at depth 2, and then B after startAnimation and one frame.

Finally, dropped scenes must really be released. The Watched node sets a flag in its destructor, and it gives up its creator's reference, so it lives only as long as its parent scene. That makes it a good probe for scenes that are easy to leak. One is a scene that is covered when a pop to a lower level removes it. The other is a scene that is pushed and popped before any frame can show it.

The new test stacks A, B, C and D and pops to level 2. After two frames the flags for C and D must be true and the flag for B false, which proves that the pop removes the right scenes and no more. Then E is pushed and popped without a frame in between, and its flag must become true as well, with B running and still alive. I make no claim about whether E enters, since nothing I rely on promises either answer.

Lifetimes need care here, because Watched writes through a pointer that it does not own. If B stayed on the stack until the fixture destroys the director, its destructor would write to a local variable that no longer exists. The test therefore pops B at the end and checks its flag too, which also adds a plain pop to the scenes covered. A gets no Watched child for the same reason. The change stays within the tests, and the director itself needs none.

@@ -54,6 +54,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
 }
 
+TEST_F(DirectorTest, AShrinkingStackAlsoWaitsForTheNextFrame) {
+  director->runWithScene(makeScene("A"));
+  frames(1);
+  director->pushScene(makeScene("B"));
+  frames(1);
+  director->popScene();
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_EQ(running(), "B");  // already off the stack, but shown until the next frame
+  frames(1);
+  EXPECT_EQ(running(), "A");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A"}));
+}
+
 TEST_F(DirectorTest, StackOperations) {
   struct Case {
     const char* what;
@@ -71,7 +84,13 @@
       {"replace keeps depth", {"push B", "replace C"}, "C", 2, false},
       {"pop to level 1 from 4", {"push B", "push C", "push D", "popTo 1"}, "A", 1, false},
       {"pop to level 2", {"push B", "push C", "popTo 2"}, "B", 2, false},
+      {"pop to the current level pops nothing", {"push B", "popTo 2"}, "B", 2, false},
+      {"pop to a level above the stack pops nothing", {"push B", "popTo 5"}, "B", 2, false},
+      {"replace of the only scene does not end", {"replace B"}, "B", 1, false},
       {"pop of the last scene ends", {"pop"}, "A", 0, true},
+      {"push undone in the same frame", {"push B", "pop"}, "A", 1, false, true},
+      {"two replaces in one frame", {"replace B", "replace C"}, "C", 1, false, true},
+      {"pushes and pop to 1 in one frame", {"push B", "push C", "popTo 1"}, "A", 1, false, true},
       {"several switches in one frame: the last wins", {"push B", "push C"}, "C", 3, false, true},
   };
   for (const Case& c : cases) {
@@ -85,11 +104,18 @@
     director->runWithScene(makeScene("A"));
     frames(1);
     for (const std::string& op : c.ops) {
-      if (op.rfind("push ", 0) == 0) director->pushScene(makeScene(op.substr(5)));
-      if (op.rfind("replace ", 0) == 0) director->replaceScene(makeScene(op.substr(8)));
-      // Compared whole, not by prefix, so that "popTo 1" is not also taken for a plain pop.
-      if (op == "pop") director->popScene();
-      if (op.rfind("popTo ", 0) == 0) director->popToSceneStackLevel(std::stoi(op.substr(6)));
+      if (op.rfind("push ", 0) == 0)
+        director->pushScene(makeScene(op.substr(5)));
+      else if (op.rfind("replace ", 0) == 0)
+        director->replaceScene(makeScene(op.substr(8)));
+      // Compared whole, not by prefix, so that "popTo 1" is not taken for a plain pop.
+      else if (op == "pop")
+        director->popScene();
+      else if (op.rfind("popTo ", 0) == 0)
+        director->popToSceneStackLevel(std::stoi(op.substr(6)));
+      // A misspelt op must not pass unnoticed in a case that expects nothing to change.
+      else
+        ADD_FAILURE() << "unknown op: " << op;
       if (!c.sameFrame) frames(1);
     }
     frames(1);
@@ -97,6 +123,18 @@
     EXPECT_EQ(director->getSceneStackSize(), c.depth);
     EXPECT_EQ(director->isEnding(), c.ending);
   }
+}
+
+TEST_F(DirectorTest, PoppingToLevelZeroEndsTheApplication) {
+  director->runWithScene(makeScene("A"));
+  frames(1);
+  director->pushScene(makeScene("B"));
+  frames(1);
+  EXPECT_FALSE(director->isEnding());
+  director->popToSceneStackLevel(0);
+  frames(1);
+  EXPECT_TRUE(director->isEnding());
+  EXPECT_EQ(director->getExitStatus(), 0);
 }
 
 TEST_F(DirectorTest, APoppedSceneIsCleanedUpAndTheCoveredOneEntersAgain) {
@@ -157,6 +195,19 @@
   EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60.0f);
 }
 
+TEST_F(DirectorTest, ASwitchAskedForWhileStoppedWaitsForTheRestart) {
+  director->runWithScene(makeScene("A"));
+  frames(1);
+  director->stopAnimation();
+  director->pushScene(makeScene("B"));
+  frames(5);
+  EXPECT_EQ(running(), "A");
+  EXPECT_EQ(director->getSceneStackSize(), 2u);
+  director->startAnimation();
+  frames(1);
+  EXPECT_EQ(running(), "B");
+}
+
 TEST_F(DirectorTest, PausedDirectorFreezesTimeButKeepsTheLoop) {
   Scene* scene = runScene();
   int ticks = 0;
@@ -185,6 +236,39 @@
   // Not owned: the flag must outlive the node, whose destructor writes to it.
   bool* gone;
 };
+
+TEST_F(DirectorTest, DroppedScenesAreDestroyedEvenIfCoveredOrNeverShown) {
+  bool goneB = false, goneC = false, goneD = false, goneE = false;
+  auto pushWatched = [&](const std::string& name, bool* gone) {
+    Scene* scene = makeScene(name);
+    scene->addChild(new Watched(gone));
+    director->pushScene(scene);
+  };
+  director->runWithScene(makeScene("A"));
+  frames(1);
+  pushWatched("B", &goneB);
+  frames(1);
+  pushWatched("C", &goneC);
+  frames(1);
+  pushWatched("D", &goneD);
+  frames(1);
+  director->popToSceneStackLevel(2);
+  frames(2);
+  EXPECT_TRUE(goneC) << "covered by D when it was dropped";
+  EXPECT_TRUE(goneD);
+  EXPECT_FALSE(goneB);
+  // No frame between the push and the pop, so E never gets its turn.
+  pushWatched("E", &goneE);
+  director->popScene();
+  frames(2);
+  EXPECT_TRUE(goneE);
+  EXPECT_FALSE(goneB);
+  EXPECT_EQ(running(), "B");
+  // B has to go before the flags do, since its node writes to one of them.
+  director->popScene();
+  frames(2);
+  EXPECT_TRUE(goneB);
+}
 
 TEST_F(DirectorTest, SceneEndedHooksRunOnceTheEndedSceneIsGone) {
   // What each hook call saw: whether the scene that left was destroyed by then.
